The request tests barely check which query and which ticket a message refers to. Finishing a query is checked for the request id but not the vip id, the two data requests are not checked for their query id, and a status poll's wire form has no test. A wrong or shortened id would make the server act on the wrong query, or on none. Please have the tests confirm that status, finish and data requests deliver the full query id, that both data requests deliver the full ticket id, and that a non-zero data offset arrives unchanged.

The requests that act on a running query identify it with a QueryId, which has two halves, request_id and vip_id. The present checks on the parsed wire messages look at that pair only in part. In the finish test, the line after the reason text compares parsed.query_id().req_id() with 7u and says nothing about vip_id. The checks around the data request cover the timeout, the presence of the offset and the ticket's value byte, and those around the finish-data request cover the absent reason and the ticket's type_url. Neither group looks at the query id.

The ticket is split in a similar way. The data request is checked for the value "\x09" but not for the type URL, while the finish-data request is checked for the type URL "t" but not for the value. Since TicketId equality uses both parts, each test should require both. Otherwise, an encoder that loses one of them passes in one of the two places.

Two examples show the gap. Suppose the finish request carries {7, 1} and the encoder leaves out the vip id, so the server reads 7 and 0. The present line compares 7 with 7 and passes. Comparing the whole pair sets {7, 0} against {7, 1} and fails. Likewise, if the finish-data request sends type URL "t" with an empty value, the present check sees "t" and passes, whereas a comparison with a ticket holding "t" and {9} fails.

I could add a separate vip_id line after each req_id line, but that is how half of the pair gets forgotten in the first place. I prefer to turn the parsed message back into the client's own QueryId and TicketId and compare whole values, because both types already have equality. Two small templates, sent_query_id and sent_ticket_id, do this for any generated message with those fields, so the same comparison serves the status, finish and data messages.

Presence matters as well as content. A generated message returns a default sub-message when the field is absent, so reading ids from a request without a query id quietly gives zeros. The helpers therefore expect has_query_id() and has_ticket_id() first. A missing field then shows up as a missing field, and the comparison that follows reports the wrong value too. These are non-fatal expectations, because the helpers return a value and cannot use the fatal form.

The parsing itself stays in each test with ASSERT_TRUE. Moving it into a helper that returns the message would force that check to become non-fatal, and a body that does not parse would then be followed by a string of misleading field failures. The repeated parsing lines are a fair price for keeping the stop where it is.

The status poll gets its own test. The helper declared for these requests promises the path "/", a query key, a protobuf body and no headers, and the key list has a QueryStatus entry that evidently belongs to this message. So I check the path, the key, the empty headers and the query id in the body. I leave the HTTP method unasserted, because the declarations do not state it and I would rather not fix a guess in a test.

Small ids such as 1 and 2 cannot reveal a narrowing bug. Both the client type and the wire type use 64-bit ids, so the status test uses a request id of 0x1'0000'001f, which is 4294967327. If it were cut to 32 bits it would arrive as 31 and the comparison would fail. A new test over the two data requests does the same for both halves of the id and for the offset, which is 0x4'0000'000c there. A cut offset would arrive as 12. This also gives the offset its first check with a non-zero value, beside the existing check that an offset of 0 is present.

The same data test uses a ticket value of three bytes: 0x00, 0x0a and 0xff. The ticket id is opaque and has to come back exactly as the server sent it. Code that treated the value as a C string would stop at the zero byte and send nothing, and 0xff is not valid UTF-8, so any text handling on the way would probably damage it. The single byte 9 in the present tests catches neither mistake.

The narrower checks on req_id, the ticket value and the ticket type URL are replaced by comparisons that include them, so no coverage is lost: 7, "\x09" and "t" are all still required. The timeout, offset presence and absent reason checks stay as they are. Only test code is involved, and the expectations follow from the declared message types, so I expect them to hold with the encoder as it stands. A future failure would then mean that a request had stopped naming the right query, ticket or offset.

@@ -32,6 +32,22 @@
 // Encodes any generated message into the byte vector that a Reply body takes.
 std::vector<uint8_t> serialize(const google::protobuf::MessageLite& m) {
   return bytes(std::string_view(m.SerializeAsString()));
+}
+
+// The query id of a parsed request in the client's form, so one comparison covers both halves. An
+// absent field is reported here, because its accessors would only return zeros.
+template <class M>
+QueryId sent_query_id(const M& parsed) {
+  EXPECT_TRUE(parsed.has_query_id());
+  return QueryId{parsed.query_id().req_id(), parsed.query_id().vip_id()};
+}
+
+// The ticket id of a parsed request in the client's form: the type URL and the value bytes.
+template <class M>
+TicketId sent_ticket_id(const M& parsed) {
+  EXPECT_TRUE(parsed.has_ticket_id());
+  return TicketId{
+      {std::string(parsed.ticket_id().type_url()), bytes(parsed.ticket_id().value())}};
 }
 
 // A valid baseline status with ids 31 and 2, in progress, code 0, and one ticket with two
@@ -147,6 +163,19 @@
   EXPECT_EQ(testing::error_text(r), "Protobuf missing field: 'QueryStatus': None");
 }
 
+TEST(QueryStatusTest, RequestNamesTheQuery) {
+  // The request id needs more than 32 bits, so a narrowed id would arrive as 31.
+  GetQueryStatusRequest request{QueryId{0x1'0000'001f, 2}};
+  auto http_request = request.serialize();
+  EXPECT_EQ(http_request.path, "/");
+  EXPECT_EQ(http_request.query_key, http::QueryKey::QueryStatus);
+  EXPECT_TRUE(http_request.headers.empty());
+  ref::GetQueryStatusRequest parsed;
+  auto body = http_request.body.bytes();
+  ASSERT_TRUE(parsed.ParseFromArray(body.data(), static_cast<int>(body.size())));
+  EXPECT_EQ(sent_query_id(parsed), request.query_id);
+}
+
 // A two-column schema with a non-nullable int64 x and a utf8 y, encoded by the Arrow utility; the
 // dereference assumes that encoding succeeds.
 std::vector<uint8_t> schema_bytes() {
@@ -283,7 +312,7 @@
   auto body = http_request.body.bytes();
   ASSERT_TRUE(parsed.ParseFromArray(body.data(), static_cast<int>(body.size())));
   EXPECT_EQ(parsed.reason().text(), "Query was canceled by user");
-  EXPECT_EQ(parsed.query_id().req_id(), 7u);
+  EXPECT_EQ(sent_query_id(parsed), (QueryId{7, 1}));
   // A 204 reply with an empty body decodes to an ok result whose value is also ok.
   auto r = deserialize_response_for<FinishQueryRequest>(Reply{204, {}, {}}.build());
   ASSERT_TRUE(r.ok());
@@ -387,8 +416,9 @@
   EXPECT_EQ(parsed.timeout(), 5u);
   // An offset of 0 is still sent as a present field.
   EXPECT_TRUE(parsed.has_offset());
-  // The one-byte ticket value {9} arrives as the single byte 0x09.
-  EXPECT_EQ(parsed.ticket_id().value(), "\x09");
+  EXPECT_EQ(sent_query_id(parsed), (QueryId{1, 2}));
+  // The ticket arrives with its type URL, and its value {9} as the single byte 0x09.
+  EXPECT_EQ(sent_ticket_id(parsed), (TicketId{{"t", {9}}}));
   EXPECT_EQ(
       util::debug_string(request),
       R"(GetDataRequest { query_id: QueryId { request_id: 1, vip_id: 2 }, ticket_id: )"
@@ -403,7 +433,31 @@
   body = finish_request.body.bytes();
   ASSERT_TRUE(parsed_finish.ParseFromArray(body.data(), static_cast<int>(body.size())));
   EXPECT_FALSE(parsed_finish.has_reason());
-  EXPECT_EQ(parsed_finish.ticket_id().type_url(), "t");
+  EXPECT_EQ(sent_query_id(parsed_finish), (QueryId{1, 2}));
+  EXPECT_EQ(sent_ticket_id(parsed_finish), (TicketId{{"t", {9}}}));
+}
+
+// Ids and an offset above 32 bits, and a ticket value with a zero byte and a byte that is not
+// UTF-8, must arrive unchanged.
+TEST(GetDataTest, RequestsKeepWideIdsAndOpaqueTickets) {
+  const QueryId wide_id{0x1'0000'001f, 0x2'0000'0003};
+  const TicketId ticket{{"type", {0x00, 0x0a, 0xff}}};
+  GetDataRequest request{wide_id, ticket, 0x4'0000'000c, std::chrono::seconds(3)};
+  auto http_request = request.serialize();
+  ref::GetDataRequest parsed;
+  auto body = http_request.body.bytes();
+  ASSERT_TRUE(parsed.ParseFromArray(body.data(), static_cast<int>(body.size())));
+  EXPECT_EQ(sent_query_id(parsed), wide_id);
+  EXPECT_EQ(sent_ticket_id(parsed), ticket);
+  EXPECT_EQ(parsed.offset().record_batch_id(), request.offset);
+
+  FinishDataRequest finish{wide_id, ticket};
+  auto finish_request = finish.serialize();
+  ref::FinishDataRequest parsed_finish;
+  body = finish_request.body.bytes();
+  ASSERT_TRUE(parsed_finish.ParseFromArray(body.data(), static_cast<int>(body.size())));
+  EXPECT_EQ(sent_query_id(parsed_finish), wide_id);
+  EXPECT_EQ(sent_ticket_id(parsed_finish), ticket);
 }
 
 }  // namespace
